The non-regular file tests use only one kind of link, a link to /dev/zero. The built program should also be checked with a link to a FIFO and a link to a directory at its settings file and its results database, and with a link to a FIFO at the autostart entry. The snapshot taken before and after a run also looks only at the link itself, so a changed target, or a file left in a linked directory, goes unnoticed. Such a change should fail the test, with a message that says what differs.

The purpose of these tests is that the program meets something other than a regular file at a path it uses and leaves it alone. The present kinds in `Thing` are `Dev_Zero_Link`, `Fifo` and `Directory`. So a link is tried only with a character device behind it, while a FIFO and a directory are tried only directly at the path.

That leaves a realistic mistake untested. A guard could look at the path without following links, recognise a FIFO or a directory there, and still follow a link that leads to one. A link to /dev/zero does not stand in for a link to a FIFO, because opening /dev/zero returns immediately, whereas opening a FIFO for reading with no writer blocks. The comment beside the `mkfifo` call in `SetUp` already says that a program doing this unchecked would hang.

The second weakness is in `entry_at`. It calls `lstat`, fills `Entry` with the device, inode and mode of the path itself, and for a link adds the text of `link_target`. The `S_ISDIR` branch that fills `contents` is an `else if` after the `S_ISLNK` test. It therefore never runs for a link, even when the link leads to a directory.

Take a link at Speedmetrix.ini that leads to an empty directory, and suppose a run leaves a file called `x.tmp` in that directory. Under the present code the snapshot before the run holds the link's own device, inode and mode, the target path and an empty `contents`. The snapshot after the run holds exactly the same values, because nothing about the link has changed. The two compare equal, and the stray file goes unseen.

So new cases alone would be weaker than they look. They would show that the program refuses the link in time, but the promise that it changes nothing would cover only the link. The snapshot has to describe both the link and the object at its end. I therefore treat the new kinds and the wider snapshot as one change.

I split the description in two. A `Node` holds device, inode, mode and directory contents, which are the facts that apply to any file-system object. An `Entry` then holds a `Node` for the path itself, the link's text, and a second `Node`, `behind`, for what the link finally leads to. For anything that is not a link, `behind` stays zeroed, so a plain FIFO or directory is compared on the same facts as before.

Replacing `lstat` with `stat` would be shorter, but it would lose something the tests have now. If the program removed the link and put another link to the same target in its place, `stat` would report the same object both times. Keeping `lstat` for `self` and using `stat` only for `behind` covers both kinds of damage. Both halves take part in the defaulted `operator==`, so the comparison needs no code of its own.

Another way is to leave `entry_at` alone and have each test take a second snapshot of the target. Then every place that compares snapshots would have to know whether the current case is a link and where its target lies. The comment at the top of the file says that the tests snapshot the entry with `entry_at` before and after the run. Since the function keeps its name, parameter and return type, those comparisons gain the stricter check without being touched.

With the same `x.tmp` example, the new snapshot before the run has an empty `contents` in `behind`, and the one after the run has a list holding `x.tmp`. They compare unequal and the test fails. The listing works through the link's own path, because `QDir` follows the link when it reads the directory. The filter still includes hidden and system entries, so a dot file or a FIFO left there would show up as well.

The link to /dev/zero gets the same treatment. Its `behind` records the device, inode and mode of the device node, which are stable while the tests run. It has no contents, since it is not a directory. This should change nothing for a program that only refuses the file, but it would catch one that changed the mode of the device node, which is possible when the tests run with enough privilege.

A failure also has to be readable. `Special_Case` has a `PrintTo`, but `Entry` has none, so gtest falls back to printing the object's raw bytes. With two nodes in each entry that would be even harder to interpret. I give `Node` and `Entry` their own `PrintTo`, which writes the mode in octal and lists any contents. For a link it then adds the target path and the object behind it in parentheses, so the message for `x.tmp` names that file.

`SetUp` has to create the targets. Both go to one name, `link_target`, in the temporary directory beside the copy of the program, which is probably not a name the program itself uses. Each test plants only one kind, so the FIFO and the directory can share that name without colliding. The target is made before the link, and each call is asserted, so a failed setup cannot pass for a refusal. If the target vanished during a run, the `stat` in `entry_at` would fail its own expectation, and the zeroed `behind` would differ too.

As for which cases to expect, I stay with what the present ones already establish. At the settings file and the database, the program refuses a link to /dev/zero, a FIFO and a directory, so refusing a link to either of the latter two follows naturally. That gives four new rows in `kCases` and raises the count in its comment from six to ten. At the autostart entry both a FIFO and a link to /dev/zero are already tolerated, so a link to a FIFO fits there, and I add that one row to `kOutside_Cases`.

The tests should now pin down that a link to a FIFO or a directory is handled like the object it leads to, and that neither the link nor its target differs after the run. The labels follow the existing pattern, for example `SettingsLinkToFifo` beside `SettingsLinkToDevZero`, so a failing case still names its path and kind. The cost is some running time, because each new row starts the program at least once. The comment at the top of the file needs to list the new kinds and mention the link's target.

@@ -1,9 +1,10 @@
 /*
- * Each case plants one kind of entry (a link to /dev/zero, a FIFO or a directory) at one path the
- * program uses, inside a fresh temporary directory holding a copy of the built program. SetUp
- * plants the entry before every test, and start() runs the copy with HOME and the XDG folders
- * pointed into that directory. The tests use entry_at() to snapshot the entry before the run and
- * again after it, so any change to it fails the test. The inside cases run both the window and the
+ * Each case plants one kind of entry (a FIFO, a directory, or a link to /dev/zero, to a FIFO or to
+ * a directory) at one path the program uses, inside a fresh temporary directory holding a copy of
+ * the built program. SetUp plants the entry before every test, and start() runs the copy with HOME
+ * and the XDG folders pointed into that directory. The tests use entry_at() to snapshot the entry,
+ * and what a link leads to, before the run and again after it, so a change to either fails the
+ * test. The inside cases run both the window and the
  * batch test, the outside cases only the window test, and one last test feeds the database binary
  * garbage.
  */
@@ -31,7 +32,8 @@
 // Settings and Database are files in the temporary directory beside the copy; the other two lie
 // under the fake home.
 enum class Which { Settings, Database, Autostart_Entry, User_Dirs };
-enum class Thing { Dev_Zero_Link, Fifo, Directory };
+// The last two are links to a FIFO and to a directory that SetUp makes beside the copy.
+enum class Thing { Dev_Zero_Link, Fifo, Directory, Fifo_Link, Directory_Link };
 
 struct Special_Case {
     Which which;
@@ -39,21 +41,26 @@
     const char* label;
 };
 
-// Every kind of entry at the settings file and at the database: six cases, each run by the window
+// Every kind of entry at the settings file and at the database: ten cases, each run by the window
 // test and by the batch test.
 const Special_Case kCases[] = {
     {Which::Settings, Thing::Dev_Zero_Link, "SettingsLinkToDevZero"},
     {Which::Settings, Thing::Fifo, "SettingsFifo"},
     {Which::Settings, Thing::Directory, "SettingsDirectory"},
+    {Which::Settings, Thing::Fifo_Link, "SettingsLinkToFifo"},
+    {Which::Settings, Thing::Directory_Link, "SettingsLinkToDirectory"},
     {Which::Database, Thing::Dev_Zero_Link, "DatabaseLinkToDevZero"},
     {Which::Database, Thing::Fifo, "DatabaseFifo"},
     {Which::Database, Thing::Directory, "DatabaseDirectory"},
+    {Which::Database, Thing::Fifo_Link, "DatabaseLinkToFifo"},
+    {Which::Database, Thing::Directory_Link, "DatabaseLinkToDirectory"},
 };
 
 // Run only by the window test, which here must start and end as usual rather than refuse.
 const Special_Case kOutside_Cases[] = {
     {Which::Autostart_Entry, Thing::Fifo, "AutostartEntryFifo"},
     {Which::Autostart_Entry, Thing::Dev_Zero_Link, "AutostartEntryLinkToDevZero"},
+    {Which::Autostart_Entry, Thing::Fifo_Link, "AutostartEntryLinkToFifo"},
     {Which::User_Dirs, Thing::Fifo, "UserDirsFifoAndCreateShortcutOnDesktop"},
 };
 
@@ -63,36 +70,71 @@
     *os << c.label;
 }
 
-// Everything that tells one file-system entry from another, without following links.
-struct Entry {
-    // Device and inode together identify the entry, so a fresh entry of the same kind put in its
+// What tells one file-system object from another.
+struct Node {
+    // Device and inode together identify the object, so a fresh one of the same kind put in its
     // place still compares unequal.
     dev_t device;
     ino_t inode;
     mode_t mode;
+    QStringList contents; // of a directory
+    bool operator==(const Node&) const = default;
+};
+
+// The object at a path, without following links, and for a link also the object it leads to.
+struct Entry {
+    Node self;
     QByteArray link_target;
-    QStringList contents; // of a directory
+    Node behind; // the end of a link; zeroed for anything else
     bool operator==(const Entry&) const = default;
 };
 
-// lstat does not follow links, so the link to /dev/zero is recorded as the link itself; a failing
-// lstat is a non-fatal expectation and leaves the zeroed fields in the result.
+// With these, a failed comparison of two entries says what differs, on which side of a link.
+void PrintTo(const Node& n, std::ostream* os) {
+    *os << "device " << n.device << ", inode " << n.inode << ", mode " << std::oct << n.mode
+        << std::dec;
+    if (!n.contents.isEmpty())
+        *os << ", holding " << n.contents.join(QLatin1Char(' ')).toStdString();
+}
+
+void PrintTo(const Entry& e, std::ostream* os) {
+    PrintTo(e.self, os);
+    if (S_ISLNK(e.self.mode)) {
+        *os << ", a link to " << e.link_target.constData() << " (";
+        PrintTo(e.behind, os);
+        *os << ')';
+    }
+}
+
+// The node that `st` describes. If it is a directory, `path` must lead to it, directly or through
+// a link.
+Node node_of(const struct stat& st, const QString& path) {
+    Node n{st.st_dev, st.st_ino, st.st_mode, {}};
+    if (S_ISDIR(st.st_mode)) {
+        // Hidden and system entries are listed too, so any file the program creates inside a
+        // planted directory, or one behind a planted link, shows up as a change.
+        n.contents = QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                          QDir::System);
+    }
+    return n;
+}
+
+// lstat does not follow links, so a link is recorded as the link itself, and stat then adds what
+// it leads to. A failing call is a non-fatal expectation and leaves zeroed fields in the result.
 Entry entry_at(const QString& path) {
     const QByteArray p = QFile::encodeName(path);
     struct stat st {};
     EXPECT_EQ(::lstat(p.constData(), &st), 0) << p.constData();
-    Entry e{st.st_dev, st.st_ino, st.st_mode, {}, {}};
+    Entry e{node_of(st, path), {}, {}};
     if (S_ISLNK(st.st_mode)) {
         char target[4096];
         // readlink writes no terminating NUL, so its count gives the length; -1 on failure becomes
         // an empty target.
         const ssize_t n = ::readlink(p.constData(), target, sizeof target);
         e.link_target = QByteArray(target, n > 0 ? n : 0);
-    } else if (S_ISDIR(st.st_mode)) {
-        // Hidden and system entries are listed too, so any file the program creates inside a
-        // planted directory shows up as a change.
-        e.contents = QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
-                                          QDir::System);
+        struct stat end {};
+        EXPECT_EQ(::stat(p.constData(), &end), 0) << "behind the link " << p.constData();
+        e.behind = node_of(end, path);
     }
     return e;
 }
@@ -131,6 +173,8 @@
         // the autostart entry.
         ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/.config/autostart")));
         const QByteArray p = QFile::encodeName(special_path());
+        // Where the links to a FIFO and to a directory lead.
+        const QByteArray target = QFile::encodeName(dir.filePath(QStringLiteral("link_target")));
         switch (GetParam().thing) {
         case Thing::Dev_Zero_Link:
             ASSERT_EQ(::symlink("/dev/zero", p.constData()), 0);
@@ -142,6 +186,15 @@
             break;
         case Thing::Directory:
             ASSERT_EQ(::mkdir(p.constData(), 0755), 0);
+            break;
+        case Thing::Fifo_Link:
+            // Blocks a reader just as the FIFO itself does.
+            ASSERT_EQ(::mkfifo(target.constData(), 0666), 0);
+            ASSERT_EQ(::symlink(target.constData(), p.constData()), 0);
+            break;
+        case Thing::Directory_Link:
+            ASSERT_EQ(::mkdir(target.constData(), 0755), 0);
+            ASSERT_EQ(::symlink(target.constData(), p.constData()), 0);
             break;
         }
         if (GetParam().which == Which::Database) {
